Reading a floating-point number and reading a whole number follow the same rules, but the code spells them out twice and handles a minus sign in two different ways. One reader parses the magnitude and negates it afterwards, while the other goes back to include the sign. Anyone who changes what counts as a number, or how the taken characters are counted, has to keep both versions in step by hand. Please bring the reading rules together so that they are stated once for both types. The accepted texts, values and character counts must stay exactly as they are.

readNumber and readWhole do the same job for two types. Both call withoutSign, check that a number really starts after the sign, call std::from_chars, return 0 on an error, store the value and return the distance from text.data() to the end of the number. The code differs in two points. The first is a real difference in the rules, because readNumber also accepts a point followed by a digit. The second is only a difference in technique, namely what happens to a minus sign.

That second difference is the awkward one. readNumber parses only what withoutSign leaves over, keeps the result in magnitude and negates it if negative is set. readWhole cannot do that, because the magnitude of the most negative std::int64_t does not fit in the type. It therefore uses negative to choose between text.data() and digits.data() as the start of the parse. A reader of the code has to work out that both methods agree, and a correction to one of them does not reach the other.

The negation in readNumber is not needed at all. std::from_chars accepts a leading minus sign for floating-point types just as it does for signed integers. The only sign it does not know is the plus. So the method that readWhole needs for its most negative value also works for double, and one function template can serve both: leave the minus in place, step over a plus, and parse from there.

The check of the first characters has to stay, and it has to look behind the sign. Without it, std::from_chars would take "inf" and "nan" for a double, and after a skipped plus it would read "+-5" as -5. I put this check in startsNumber, which gets the text after any sign. For a floating-point type it looks at a leading point and requires a digit after it; for a whole number that branch is compiled out with if constexpr, so ".5" is still no whole number. This is the one rule that differs by type, and now it is visible as such. It needs std::is_floating_point_v, hence the include of type_traits.

I also consider keeping withoutSign and sharing only the last few lines, from the error check to the returned count. That would leave the two treatments of the minus sign side by side, which is the part that is hardest to follow. Negating afterwards for both types is no option either, since it would lose the most negative whole number. Once the minus stays in the parsed range, the negative output parameter has no purpose, so withoutSign goes away entirely.

Take "-2.5x" in readNumber. Today withoutSign leaves "2.5x", std::from_chars gives a magnitude of 2.5, the value becomes -2.5, and the returned count is 4, because the end is measured from the start of the whole text. In the shared reader the check sees "2.5x" and passes, std::from_chars starts at the minus and yields -2.5 directly, and the end is again 4 characters from text.data(). For "+7" in readWhole, both versions start the parse at the 7, give the value 7 and return 2.

The borders of the ranges behave the same too. "-9223372036854775808" is read by readWhole today because the minus is included, and it still is, with a count of 20. The same digits without the sign are out of range and give 0 in both versions. For a double, "-0" gives negative zero today through the negation of 0.0, and std::from_chars gives negative zero for that text itself. Rounding to the nearest double does not depend on the sign, so parsing with the minus cannot shift a last bit. A text such as "-1e400" is out of range either way and still returns 0.

Failures must leave the caller's value alone, which both readers ensure today by parsing into a local variable. The shared reader keeps that with number, which is assigned to value only after the error check. An empty text is also safe: neither sign is found, startsNumber returns false, and the function returns before it uses any pointer. A lone "+" or "-" leaves an empty rest and ends in the same place.

The counts matter to callers. SettingSerializer.cpp compares the result of readNumber with the size of the text to decide whether to use the number or the standard value, and NoteText.cpp removes that many characters from the rest of its text. The signatures of readNumber and readWhole therefore stay as they are, and the two functions simply pass their arguments on. The comment at the top of the file says that reading strips the sign first, which is no longer true for a minus, so I reword it.

A test should pin the cases where the two old methods could have parted: "-2.5x" with -2.5 and 4, "-.5" with -0.5 and 3, "-0" with the sign bit set, and the most negative whole number. It should also confirm that ".", ".e1", "+-5", "-inf" and "nan" return 0 from readNumber with the value untouched, and that ".5" returns 0 from readWhole.

@@ -1,13 +1,14 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
- * locale. Writing goes through one stack buffer sized for the longest fixed text. Reading strips
- * one optional sign first, needs a digit, or a point and a digit, where the number starts, and
- * reports how many characters it took, the sign included.
+ * locale. Writing goes through one stack buffer sized for the longest fixed text. Reading follows
+ * one set of rules for both types: behind one optional sign it needs a digit, or for a floating
+ * type a point and a digit, and it reports how many characters it took, the sign included.
  */
 #include "base/NumberText.h"
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -25,12 +26,34 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars knows no plus sign and does know "inf" and "nan": both are settled here.
-std::string_view withoutSign(std::string_view text, bool& negative) {
-    negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    return text;
+// Whether a number starts here, the sign already passed. This turns away "inf" and "nan", which
+// from_chars would accept; ".5" is a floating number, but "." and ".e1" are not.
+template <typename T>
+bool startsNumber(std::string_view text) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (text.size() > 1 && text[0] == '.')
+            return isDigit(text[1]);
+    }
+    return !text.empty() && isDigit(text[0]);
+}
+
+template <typename T>
+std::size_t readSigned(std::string_view text, T& value) {
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool minus = !text.empty() && text.front() == '-';
+    // Checked behind the sign, so "+-5" fails: "-5" does not start with a digit.
+    if (!startsNumber<T>(text.substr(plus || minus ? 1 : 0)))
+        return 0;
+    // from_chars knows no plus sign, so that is skipped. A minus sign is parsed with the digits,
+    // so that the most negative whole number is read too.
+    const char* const first = text.data() + (plus ? 1 : 0);
+    T number{};
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
+    if (error != std::errc())
+        return 0;
+    value = number;
+    // Measured from the whole text, so the sign counts: "-2.5x" gives 4.
+    return static_cast<std::size_t>(end - text.data());
 }
 
 } // namespace
@@ -58,35 +81,9 @@
 }
 
 std::size_t readNumber(std::string_view text, double& value) {
-    bool negative = false;
-    const std::string_view digits = withoutSign(text, negative);
-    // Requiring a digit or a point first turns away "inf" and "nan", which from_chars would
-    // accept; ".5" is a number, but "." and ".e1" are not.
-    const bool pointFirst = digits.size() > 1 && digits[0] == '.' && isDigit(digits[1]);
-    if (digits.empty() || !(isDigit(digits[0]) || pointFirst))
-        return 0;
-    double magnitude = 0.0;
-    // Only the magnitude is parsed, since the sign is already gone; "+-5" fails because "-5" does
-    // not start with a digit.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc())
-        return 0;
-    value = negative ? -magnitude : magnitude;
-    // Measured from the whole text, so the sign counts: "-2.5x" gives 4.
-    return static_cast<std::size_t>(end - text.data());
+    return readSigned(text, value);
 }
 
 std::size_t readWhole(std::string_view text, std::int64_t& value) {
-    bool negative = false;
-    const std::string_view digits = withoutSign(text, negative);
-    if (digits.empty() || !isDigit(digits[0]))
-        return 0;
-    // With the minus sign, so that the most negative number is read too.
-    const char* const first = negative ? text.data() : digits.data();
-    std::int64_t whole = 0;
-    const auto [end, error] = std::from_chars(first, digits.data() + digits.size(), whole);
-    if (error != std::errc())
-        return 0;
-    value = whole;
-    return static_cast<std::size_t>(end - text.data());
+    return readSigned(text, value);
 }
